The end-of-game window's tests open the window once per game and do not ask for the end of the game a second time. The program promises that a second request brings the same window back as it was, without gathering figures or starting bars anew. It also promises that the request does nothing once "&Done" or the close box has run, and opens no other window once this one has gone. Please cover these promises on the small fake host, including a request made while the bars are still running, so that a restarted run or a resurrected window is noticed.

The rig's Open() clears the log, calls OpenEndGameWindow() on the EndOfGame object and returns the window. That models the moment a game ends, and it suits a first opening. A second request for the end of the game is a different event, and the rig has no step for it. The declaration of OpenEndGameWindow() says what should happen then: the window comes back as it is, nothing is gathered or animated anew, and nothing opens another window once this one has gone.

The second request is an ordinary situation in the program. After "&View Graphs" the player is looking at the main window, and the main menu's turn and sell-out buttons lead back to the statistics through this same call. If the call ran the opening again, the player would lose the chosen county and see the bars drop back to their first column. The tests over the main window probably touch this path too, but the small host has a fake clock and a sound log, so the details are cheap to pin down here.

Calling Open() twice would be the shortest way to write the cases, but it is the wrong tool. It clears the log first, so the opening's "bleep.wav" entry would be lost and the sounds could not be checked as one history. I prefer a separate rig step, OpenAgain(), which hides the window if it exists, calls OpenEndGameWindow() and returns whatever end->EndGame() then holds. It leaves the log alone, and a test that wants an empty log clears it itself.

Hiding the window inside that step matters. Without it, isVisible() would be true after the second request even if the call did nothing at all. I hide the window directly and do not click "&View Graphs", because that button also involves the host's graph screen, which belongs to the tests over the main window. When the window is already hidden, as it is after "&Done", the extra hide() changes nothing, so the same step serves those cases as well.

The main case uses kHalfAndHalf, where county 1 has a share of one half in every county bar except crude from wells. A run therefore moves bar 0 one column per step, starting from column 347. After 20 ticks the last column is 367. If the second request restarted the run, bar 0 would be back at 347 and a full run of 114 ticks would lie ahead. When the run simply goes on, 94 ticks remain, because steps 21 to 113 take 93 ticks and the last step's wait takes one more. The bar then ends at column 460.

The sounds tell the same story from another side. After the opening and the second request, the log should hold a single "sound bleep.wav Loop", whereas a restarted run would add another. Once the run has ended, "sound silence.wav Async" follows. I check the whole list again at the end of the case, after an arrow's run has added its own pair, so a stray sound from either request would show up.

Whether the figures are gathered anew needs its own check, because gathering an unchanged game gives the same texts. I therefore set TotalBorrowed to 1234567.89 between the two requests and compare lblBankInfo(0) with the text read before. Then I step to county 2, let its bars finish and ask once more. StatsCounty must still be 2, nothing may be animating, and the percentage must still read 50.00%, since the two counties own like plots.

After "&Done" the expectation is reversed. The window object still exists while the high scores are open, so OpenAgain() should return the same pointer, yet the window must stay hidden. The existing test that clicks "&Done" during an arrow's run already reaches this state with a cleared log. I extend it there: the same high-score window remains open and visible, and the sound list still holds only the one silence entry. A separate test would have to repeat the whole approach for no gain.

That test also carries on until the high scores have closed and both windows have been deleted, which is the right place for the last promise. Asking again must leave EndGame() and HighScores() null, keep ProgramEnds() at 1 and play nothing. The close box reaches the same hidden state by another route, so its test gets the request as well, placed before the second close. I compare the high-score pointer there too, because a request that opened a fresh table would be as wrong as one that showed the statistics again.

The expected results rest on documented behaviour and on arithmetic that the existing checks already use, so the program itself needs no change and no present check is loosened. I avoid ticking the clock while the window is hidden, because the declarations do not say whether a hidden window's bars should advance. The comment at the top of the file lists what these tests cover, so it should mention the window being brought back.

@@ -1,7 +1,8 @@
 // The end-of-game window on a small fake host with fake services and a fake clock: its layout, the bars'
 // runs step by step, the arrows (pressed and released with the mouse at their place), "&Done" and the
-// close box, the sounds, Return, and a repaint that keeps the bars. The window over the main window
-// (the main menu, Sell Out, the graph screen) is in test_end_of_game_on_window.cpp.
+// close box, the sounds, Return, a repaint that keeps the bars, and the window brought back when the
+// end of the game is asked for again. The window over the main window (the main menu, Sell Out, the
+// graph screen) is in test_end_of_game_on_window.cpp.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +53,13 @@
     // The game ends: the end-of-game window opened.
     EndGameWindow* Open() {
         rig.Log.clear();
+        end->OpenEndGameWindow();
+        return end->EndGame();
+    }
+    // The end of the game asked for again, the window (if there still is one) hidden before; the log
+    // goes on.
+    EndGameWindow* OpenAgain() {
+        if (end->EndGame() != nullptr) end->EndGame()->hide();
         end->OpenEndGameWindow();
         return end->EndGame();
     }
@@ -346,6 +354,14 @@
         QCOMPARE(w->Trough(0)->LastColumn(), drawn);
         QCOMPARE(r.Text(QStringLiteral("lblCountyInfoPcts(0)")), percent);
         QCOMPARE(r.Sounds(), QStringList{QStringLiteral("sound silence.wav Async")});
+        // Asked for again while the high scores are open, the window stays away.
+        const HighScoresWindow* scores = r.end->HighScores();
+        QVERIFY(r.OpenAgain() == w);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->Animating());
+        QVERIFY(r.end->HighScores() == scores);
+        QVERIFY(scores->isVisible());
+        QCOMPARE(r.Sounds(), QStringList{QStringLiteral("sound silence.wav Async")});
         // The empty table asks for a name; none is given. Closing the high scores ends the program and
         // the end-of-game window goes.
         r.end->HighScores()->Command1_Click();
@@ -353,6 +369,12 @@
         FlushDeletes();
         QVERIFY(r.end->EndGame() == nullptr);
         QVERIFY(r.end->HighScores() == nullptr);
+        // Once the window has gone, nothing opens another.
+        r.rig.Log.clear();
+        QVERIFY(r.OpenAgain() == nullptr);
+        QVERIFY(r.end->HighScores() == nullptr);
+        QCOMPARE(r.rig.ProgramEnds(), 1);
+        QCOMPARE(r.Sounds(), QStringList{});
     }
 
     // "&Done" with Sound unticked plays nothing and still leads to the high scores.
@@ -400,6 +422,11 @@
         QVERIFY(r.end->HighScores() != nullptr);
         QVERIFY(r.end->HighScores()->GameOver());
         QVERIFY(!w->isVisible());
+        // Asked for again, the window stays away and the high scores stay as they are.
+        const HighScoresWindow* scores = r.end->HighScores();
+        QVERIFY(r.OpenAgain() == w);
+        QVERIFY(!w->isVisible());
+        QVERIFY(r.end->HighScores() == scores);
         // A second close does not open a second high-score window.
         w->close();
         r.end->HighScores()->Command1_Click();
@@ -429,6 +456,36 @@
         ClickArrow(w, QStringLiteral("imgNextCounty"));
         r.RunBars();
         QCOMPARE(r.Sounds(), sound ? QStringList({bleep, bleep, silence, bleep, silence}) : QStringList{});
+    }
+
+    // The end of the game asked for again brings the window back as it was: nothing is gathered or
+    // started anew, a run under way goes on from its step, and the chosen county stays.
+    void AskedForAgainTheWindowComesBackAsItWas() {
+        EndRig r(kHalfAndHalf);
+        EndGameWindow* w = r.Open();
+        const QString bleep = QStringLiteral("sound bleep.wav Loop");
+        const QString silence = QStringLiteral("sound silence.wav Async");
+        r.Ticks(20);
+        QCOMPARE(w->Trough(0)->LastColumn(), 367);
+        const QString borrowed = r.Text(QStringLiteral("lblBankInfo(0)"));
+        r.rig.Game().TotalBorrowed = 1234567.89;  // would show if the figures were gathered anew
+        QVERIFY(r.OpenAgain() == w);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Animating());
+        QCOMPARE(w->Trough(0)->LastColumn(), 367);
+        QCOMPARE(r.Text(QStringLiteral("lblBankInfo(0)")), borrowed);
+        QCOMPARE(r.Sounds(), QStringList{bleep});
+        QCOMPARE(r.RunBars(), 94);  // steps 21 to 113, then the last step's wait
+        QCOMPARE(w->Trough(0)->LastColumn(), 460);
+        // With the bars at rest on another county.
+        ClickArrow(w, QStringLiteral("imgNextCounty"));
+        r.RunBars();
+        QVERIFY(r.OpenAgain() == w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->Animating());
+        QCOMPARE(int(w->StatsCounty), 2);
+        QCOMPARE(r.Text(QStringLiteral("lblCountyInfoPcts(0)")), QStringLiteral("50.00%"));
+        QCOMPARE(r.Sounds(), QStringList({bleep, silence, bleep, silence}));
     }
 
     void ARepaintKeepsTheBars() {
